Deleting a switch from the table in the new project window takes effect at once and cannot be taken back. After a wrong click the user has to open the device window again and retype the serial number, name and password, and the switch then lands at the end of the table. Make additions and deletions undoable and redoable, from the right-click menu and with the usual keys while the table has the focus. An undone deletion returns to its old row with all its values. This must also work when the table has become empty.

Today `device_delete` does one thing: it calls `device_model->removeRow(menu_row)`. The model deletes the three items of that row, and nothing in the window keeps their texts. The menu has a single "delete" action and asks no question, so one misplaced click is enough to lose a switch.

The loss is worse than it looks, because the password column is hidden with `setColumnHidden(LIST_PASSWD, true)`. The user cannot note the password down from the table before deleting. Recovering from the mistake means finding the password again and typing it into the device window, together with the serial number and the name.

Retyping does not restore the old state either. `load2model` calls `appendRow`, so the switch returns as the last row. The table goes out in `ready2append` as three index-aligned lists, so the order of the switches in the signal changes too. Whether the receiver cares about that order still has to be checked, but an undo should put the row back where it was in any case.

A confirmation question before each deletion would be the smaller remedy. I decide against it because it slows down every intended deletion and still leaves a wrong "yes" without a remedy. It would also put a modal box into a slot that currently returns immediately. Undo costs nothing when the deletion is right.

Qt already has the pieces: `QUndoStack` keeps the order of the changes, and `createUndoAction` and `createRedoAction` give actions that enable and disable themselves. I only need a command that knows how to put one switch into the model and how to take it out. I call it `SwitchChange`, and its kind says whether `redo` adds the row or deletes it; `undo` does the opposite.

Recording only deletions is tempting, but it breaks as soon as the table changes in between. Suppose the user deletes "A1", adds "A1" again and then undoes the deletion. The table would hold "A1" twice, although `load2model` drops a repeated serial number. If additions are commands as well, the first undo takes back the second "A1" and only the next undo restores the deleted one. The serial numbers stay unique without another check.

The same strict order makes a stored row number safe. Each command is undone only when the table is in the state that the command left behind, so the row it recorded means the same thing again. This holds only if rows enter and leave through the stack, and therefore both `load2model` and `device_delete` have to push commands instead of touching the model directly.

The command keeps the texts of the cells, not the `QStandardItem` objects. `removeRow` deletes the items, and taking them out instead would make the command responsible for freeing them. With a `QStringList` in column order there is no ownership to manage. Inserting builds new cells with `read_only_item`, so a restored row is as uneditable as a newly added one.

An example with three rows "A1", "B2" and "C3": the user right-clicks "B2" and chooses delete, so `menu_row` is 1. Under the present code the table becomes "A1", "C3", and adding the switch again gives "A1", "C3", "B2". With the command, deleting also gives "A1", "C3", but undo inserts the stored texts at row 1 and the table reads "A1", "B2", "C3" again, hidden password included. Redo removes row 1 once more.

The menu wiring has to change with this. `QMenu::triggered` is connected to `device_delete`, which ignores its argument because the menu has only one action. With undo and redo in the same menu, that connection would delete a row whenever the user chose undo. So I connect the `triggered` signal of the delete action alone. "delete" stays the first entry, which keeps the menu familiar and gives `device_selected` a simple way to reach the action.

An empty table needs special care. `device_selected` returns without a menu when the point is off any row, so after deleting the only switch there would be no row left to click and no way to reach undo with the mouse. I let the menu open off a row when the table is empty and the stack can undo or redo something. Delete is disabled in that case, because `index.row()` is -1. A fresh, empty table still shows no menu, and neither does a click below existing rows.

The shortcuts belong to the table and not to the whole window. A `QLineEdit` has its own undo for typed text, and the user who presses the undo key in the project name field expects that one. I therefore add both actions to the view with `Qt::WidgetShortcut`. A right-click on the table normally gives it the focus, so the key works directly after a deletion from the menu.

The header is to stay as it is, so there is no new member for the stack. It becomes a child of the window, and a small helper finds it among the direct children. It is destroyed with the window, and its commands only hold a kind, a row number, texts and a model pointer that they do not use while being destroyed. `device_delete` also needs a range check now: `removeRow` tolerates an invalid row, whereas reading the texts of such a row would dereference a null item.

A test should load three switches through `load2model`, which the existing tests already call directly, delete the middle one, and check that undo brings back the order and all three columns. It should also delete and re-add the same serial number, then undo twice and find it in the table exactly once. A last case deletes the only row and checks that the menu still opens with delete disabled and undo enabled. Callers need no change, since `load2model` still adds the row before it returns.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of switches (serial number, name, hidden password) by opening one device window
  * per added switch and appending what it emits through load2model. A right-click menu deletes
- * rows. On confirm the whole table goes out in ready2append as three index-aligned lists.
+ * rows. Additions and deletions go through a QUndoStack, so both can be undone and redone while
+ * the window is open. On confirm the whole table goes out in ready2append as three index-aligned
+ * lists.
  * set_target_project, called before confirming, changes the target from a new project name to an
  * existing project id. menu_row carries the clicked row from device_selected to device_delete.
  */
@@ -12,13 +14,18 @@
 #include "ui/window_habits.h"
 #include "ui/plain_message.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -41,6 +48,62 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->item(row, column)->text());
     return texts;
+}
+
+// Reads one existing row from left to right, in ListColumn order.
+QStringList row_texts(const QStandardItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->item(row, column)->text());
+    return texts;
+}
+
+// One switch that was added to or deleted from the model. Every change of the rows is such a
+// command, and the stack replays them in strict order, so the recorded row is right again
+// whenever undo or redo runs. Only texts are kept, because the model deletes the items of a
+// removed row.
+class SwitchChange : public QUndoCommand
+{
+public:
+    enum Kind { ADDED, DELETED };
+
+    SwitchChange(Kind kind, QStandardItemModel* model, int row, const QStringList& cells, const QString& text)
+        : QUndoCommand(text)
+        , kind(kind)
+        , model(model)
+        , row(row)
+        , cells(cells)
+    {
+    }
+
+    // The stack also calls this once when the command is pushed.
+    void redo() override { set_present(kind == ADDED); }
+    void undo() override { set_present(kind == DELETED); }
+
+private:
+    void set_present(bool present)
+    {
+        if (!present) {
+            model->removeRow(row);
+            return;
+        }
+        QList<QStandardItem*> items;
+        for (const QString& cell : cells)
+            items.append(read_only_item(cell));
+        model->insertRow(row, items);
+    }
+
+    Kind kind;
+    QStandardItemModel* model;
+    int row;
+    QStringList cells;
+};
+
+// The window's constructor creates the stack as a direct child.
+QUndoStack* history_of(const QObject* window)
+{
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,6 +122,8 @@
     device_model->setHorizontalHeaderItem(LIST_SN, new QStandardItem(tr("SN")));
     device_model->setHorizontalHeaderItem(LIST_NAME, new QStandardItem(tr("Name")));
     device_model->setHorizontalHeaderItem(LIST_PASSWD, new QStandardItem(tr("Password")));
+    // Owned by the window; history_of finds it again.
+    auto* history = new QUndoStack(this);
 
     QTableView* view = ui->device_listview;
     view->setModel(device_model);
@@ -71,11 +136,23 @@
     view->setColumnHidden(LIST_PASSWD, true);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Holds one action only, which is what lets device_delete ignore which action fired.
+    // "delete" stays first, where device_selected looks for it. Undo and redo act on the history
+    // by themselves, so only "delete" is connected to device_delete.
     row_menu = new QMenu(view);
-    row_menu->addAction(tr("delete"));
+    QAction* delete_action = row_menu->addAction(tr("delete"));
+    row_menu->addSeparator();
+    QAction* undo_action = history->createUndoAction(this, tr("undo"));
+    undo_action->setShortcuts(QKeySequence::Undo);
+    QAction* redo_action = history->createRedoAction(this, tr("redo"));
+    redo_action->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo_action, redo_action}) {
+        // The keys belong to the table alone; the name field has its own undo for typed text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        row_menu->addAction(action);
+    }
     connect(view, &QTableView::customContextMenuRequested, this, &ORB_Server_New_Project_Window::device_selected);
-    connect(row_menu, &QMenu::triggered, this, &ORB_Server_New_Project_Window::device_delete);
+    connect(delete_action, &QAction::triggered, this, [this, delete_action] { device_delete(delete_action); });
 }
 
 ORB_Server_New_Project_Window::~ORB_Server_New_Project_Window()
@@ -107,8 +184,9 @@
         qDebug() << "sn already exist!";
         return;
     }
-    // Each row gets three read-only cells, in LIST_SN, LIST_NAME, LIST_PASSWD order.
-    device_model->appendRow({read_only_item(sn), read_only_item(name), read_only_item(passwd)});
+    // Pushing appends the row at once; the cells are in LIST_SN, LIST_NAME, LIST_PASSWD order.
+    history_of(this)->push(new SwitchChange(SwitchChange::ADDED, device_model, device_model->rowCount(),
+                                            {sn, name, passwd}, tr("add")));
 }
 
 void ORB_Server_New_Project_Window::on_append_switch_button_clicked()
@@ -145,17 +223,26 @@
 
 void ORB_Server_New_Project_Window::device_selected(QPoint selected)
 {
-    // A point off any row gives an invalid index, and then no menu shows.
     const QModelIndex index = ui->device_listview->indexAt(selected);
-    if (!index.isValid())
-        return;
-    // Remembered for device_delete, which runs when the popup's action fires.
+    // A point off any row gives an invalid index, and then no menu shows, unless the table is
+    // empty and has a history: no row is left to click on, yet undo or redo can bring one back.
+    const QUndoStack* history = history_of(this);
+    const bool can_refill = device_model->rowCount() == 0 && (history->canUndo() || history->canRedo());
+    if (!index.isValid() && !can_refill)
+        return;
+    // Remembered for device_delete, which runs when "delete" fires; -1 when there is no row.
     menu_row = index.row();
+    row_menu->actions().constFirst()->setEnabled(index.isValid());
     row_menu->popup(QCursor::pos());
 }
 
 void ORB_Server_New_Project_Window::device_delete(QAction*)
 {
-    // The menu has a single action, so which one fired does not matter.
-    device_model->removeRow(menu_row);
-}
+    // Only "delete" leads here, so the action does not matter. A row that is not in the table has
+    // no texts to record.
+    if (menu_row < 0 || menu_row >= device_model->rowCount())
+        return;
+    // Pushing removes the row at once.
+    history_of(this)->push(new SwitchChange(SwitchChange::DELETED, device_model, menu_row,
+                                            row_texts(device_model, menu_row), tr("delete")));
+}
